A truck whose condition drops below the engine warning at 0.3 shows "Engine needs to be repaired!" for ten seconds and then drives like an intact one until it is wrecked. Worn engines should matter. Below 0.3 the top speed should fall steadily with the condition, towards half its full value at 0, including for a truck saved in that state. Cruise control should let go when the truck runs more than 5 km/h above the lowered limit. Once the truck is repaired, full top speed should return, the warning should disappear, and a later drop should bring it again.

Today the threshold `kEngineWarning` has one consequence. When the gauge's `fillAmount` is below 0.3 and `messageShown` is false, `damageTruck` calls `ShowEngineMessage`, which puts the message up and starts a routine that hides it after `kEngineMessageSeconds`. Nothing in that path touches the vehicle. The next thing to happen to the engine is `Wreck`, which stops it. Between the two, the player is told to repair something that makes no difference.

The natural lever is `maxspeed` on `VehicleController`, a public field in km/h at which the governor holds the truck. I prefer it to `fuelInput`, because the engine switch writes the fuel feed when it stops and starts the engine, and two writers of that field would fight. Lowering `maxspeed` needs no cooperation from the controller and cannot stall the engine.

For the amount, I use a straight line: the full share at 0.3, falling to `kWornTopSpeedShare`, which is 0.5, at condition 0. A fixed penalty below the threshold would make a truck at 0.29 as slow as one about to be wrecked, and it would add a jump at the threshold. With the line, each further hit costs a little more speed.

Take a truck with `maxspeed` 110 whose condition falls from 0.25 to 0.15. Under the present lines `maxspeed` is 110 before and after. Under the new ones the share at 0.25 is 0.5 + 0.5 * 0.25 / 0.3, about 0.917, so the limit is about 100.8 km/h; at 0.15 the share is 0.75 and the limit is 82.5 km/h. A truck at 0.3 exactly is not limited, since both the loop and the warning use a strict comparison with `kEngineWarning`.

The harder question is when to give the speed back. The repair is done by road assistance in the dashboard code, so this class gets no call at that moment. The existing `wreckWhenEngineRuns` already deals with the same situation by reading the saved condition again, so I follow that pattern: a routine reads `Prefs::TruckDamage()` every half second of game time and ends when the value is back at 0.3 or more. I read the saved value and not the gauge because at `start` the gauge may not be filled from the save yet. That the repair writes the saved condition is probably so, and worth checking in `RepairService`.

The routine can also end early. When the truck is hidden or destroyed, its routines are destroyed and never resumed, so code after the loop would not run and the truck would keep a reduced `maxspeed`. A small local object, `TopSpeedLimit`, therefore owns the limit, and its destructor restores the full value. That covers both a normal end and a destroyed coroutine frame. It holds the vehicle through a `Ref`, which reads empty once the controller is gone, so scene teardown is safe as well.

Some other part of the game may set `maxspeed` while the limit is in force, for instance during its own `start`. If I simply wrote the remembered value back, I would undo that. `apply` compares the field with the value it wrote last, and when the two differ it takes the new one as the full top speed. With 82.5 applied and 90 written from outside at condition 0.15, the next check sets 67.5 and the repair restores 90.

Only one such routine may run at a time. A second one would take the already lowered speed as the full one and restore the wrong number. Stopping and restarting on each hit would depend on how promptly a stopped frame is destroyed, so I leave a running routine alone and check `isRoutineRunning` before starting. The cost is that a further hit takes effect up to half a second later, which nobody will feel. The first hit below 0.3 takes effect at once, because a routine runs up to its first wait when it is started.

Cruise control needs a decision too. It regulates towards the speed it was engaged at, and with a lower limit it would probably keep asking for a speed the truck can no longer hold. When `isCCOn` is set and `speed` is above the limit by more than `kCruiseOverrun`, the routine calls `CancelCC(true)`, so the button flashes red and the player sees why. The margin of 5 km/h keeps a truck cruising right at its limit from losing cruise control over a small overshoot.

The warning has to match the new state. In the lines around it, `messageShown` is set to true once the message is up, and a set flag suppresses further warnings. With a real slowdown attached, a truck that is repaired and worn down again should be warned again, so the routine clears the flag when the condition has recovered. It also hides the message, since a request for repair makes no sense just after one.

Clearing the flag opens a timing hole. If a new warning comes while the old ten-second timer still runs, that timer would hide the new message early. `ShowEngineMessage` therefore stops `_ShowFuelMessage` before starting it. Hiding the message now happens in three places, so the path moves into a constant and the action into `hideEngineMessage`, which `Wreck` and `_ShowFuelMessage` both use.

There are two starting points. `damageTruck` starts the routine after the wreck and message handling, and `start` does it for a truck saved below 0.3. In `start` I keep the present conditions: the trailer's copy and a truck without a gauge are left out, and a condition saved at 0 still starts `wreckWhenEngineRuns`. A wrecked truck is also under the limit, which is harmless with its engine stopped, and it gets full speed back through the same repair. The message stays tied to hits; loading a worn save does not raise it.

I considered doing this in a per-frame hook, but that would need a new override declared on the class, and it would run for intact trucks as well. A free coroutine in the anonymous namespace keeps the class's interface as it is and costs nothing while the truck is healthy. It can take a reference to its owner because a routine never outlives its component.

Tests should pin the limit at a condition such as 0.15 (82.5 from 110), an untouched 110 at 0.3, and the limit after `start` on a saved worn truck. They should also raise the saved condition to 1, let more than half a second of game time pass, and expect 110 again, the message hidden and `messageShown` false. Further cases are hiding the truck while it is limited, which must restore 110, a second hit while the routine runs, after which the repair must still restore 110, and cruise control at 90 and at 85 km/h with a limit of 82.5, where only the first is cancelled.

@@ -4,6 +4,10 @@
  * by isTrailer. The truck's working value is the gauge's fill, and the saved one follows it. A
  * wreck is declared from a hit or, for a truck saved at 0, after start; isRescueShowing keeps the
  * two from both doing it.
+ *
+ * Below the engine warning the truck limps: followWornEngine lowers its top speed with the saved
+ * condition and gives it back after a repair. It runs as a routine of the truck, since the repair
+ * is made elsewhere and is seen here only by the saved condition rising again.
  */
 #include "truck/damage/TruckDamage.h"
 
@@ -34,10 +38,85 @@
 constexpr float kWreckedAtOrBelow = 0.05f;
 constexpr float kEngineWarning = 0.3f;
 constexpr float kEngineMessageSeconds = 10;
+constexpr const char* kEngineMessage = "UI/DashBoard/TruckDamage/Message";
+constexpr const char* kWornEngineRoutine = "followWornEngine";
+constexpr float kWornTopSpeedShare = 0.5f;  // of the full top speed, what is left at condition 0
+constexpr float kWornCheckSeconds = 0.5f;   // game time between two looks at the condition
+constexpr float kCruiseOverrun = 5;         // km/h above the limit at which cruise control ends
 
 DashboardButtons* dashboardButtons(lh::Scene& scene) {
   lh::GameObject* dashboard = scene.find("UI/DashBoard");
   return dashboard ? dashboard->getComponent<DashboardButtons>() : nullptr;
+}
+
+void hideEngineMessage(lh::Scene& scene) { setShown(scene.find(kEngineMessage), false); }
+
+// The part of its full top speed that a truck in this condition still reaches: all of it from the
+// engine warning up, then in a straight line down to kWornTopSpeedShare at 0.
+float topSpeedShare(float condition) {
+  if (condition >= kEngineWarning) return 1;
+  return kWornTopSpeedShare + (1 - kWornTopSpeedShare) * condition / kEngineWarning;
+}
+
+// Holds a vehicle's top speed down and gives the full one back when it goes. As a local of a
+// routine it does so too when the routine is destroyed at a wait because the truck was hidden.
+// Without a vehicle it does nothing.
+class TopSpeedLimit {
+ public:
+  explicit TopSpeedLimit(lh::VehicleController* vehicle) {
+    vehicle_ = vehicle;
+    if (vehicle) full_ = applied_ = vehicle->maxspeed;
+  }
+  ~TopSpeedLimit() { apply(1); }
+  TopSpeedLimit(const TopSpeedLimit&) = delete;
+  TopSpeedLimit& operator=(const TopSpeedLimit&) = delete;
+
+  void apply(float share) {
+    if (!vehicle_) return;
+    // A value not written here was set by another part of the game meanwhile: it is the full top
+    // speed from now on.
+    if (vehicle_->maxspeed != applied_) full_ = vehicle_->maxspeed;
+    applied_ = full_ * share;
+    vehicle_->maxspeed = applied_;
+  }
+
+  // Whether cruise control is on while the truck runs clearly faster than the limit allows.
+  bool overrunOnCruiseControl() const {
+    return vehicle_ && vehicle_->isCCOn && vehicle_->speed > applied_ + kCruiseOverrun;
+  }
+
+ private:
+  lh::Ref<lh::VehicleController> vehicle_;
+  float full_ = 0;
+  float applied_ = 0;
+};
+
+// Runs from the moment the truck is worn until it is repaired. Reads the saved condition, as the
+// gauge may not be filled yet when the drive starts.
+lh::Routine followWornEngine(TruckDamage& owner) {
+  TopSpeedLimit limit(owner.gameObject().getComponent<lh::VehicleController>());
+  float condition = state::Prefs::TruckDamage();
+  while (condition < kEngineWarning) {
+    limit.apply(topSpeedShare(condition));
+    if (limit.overrunOnCruiseControl()) {
+      lh::Scene* scene = owner.gameObject().scene();
+      DashboardButtons* buttons = scene ? dashboardButtons(*scene) : nullptr;
+      if (buttons) buttons->CancelCC(true);
+    }
+    co_await lh::waitSeconds(kWornCheckSeconds);
+    condition = state::Prefs::TruckDamage();
+  }
+  // Repaired: the warning no longer holds, and the next wear brings it again.
+  if (lh::Scene* scene = owner.gameObject().scene()) hideEngineMessage(*scene);
+  owner.messageShown = false;
+}
+
+// A routine already running is left alone: it sees the new condition at its next look, while a
+// second one would take the lowered top speed for the full one.
+void followIfWorn(TruckDamage& owner) {
+  if (state::Prefs::TruckDamage() >= kEngineWarning) return;
+  if (owner.isRoutineRunning(kWornEngineRoutine)) return;
+  owner.startRoutine(followWornEngine(owner), kWornEngineRoutine);
 }
 
 }  // namespace
@@ -63,10 +142,13 @@
 #ifdef __ANDROID__
   isAndroid = true;
 #endif
+  if (isTrailer || !damage) return;
   // A truck saved as a wreck is still one: it goes on only after road assistance, so the wreck
   // is declared as soon as the drive's first engine start has run.
-  if (!isTrailer && damage && state::Prefs::TruckDamage() <= 0)
+  if (state::Prefs::TruckDamage() <= 0)
     startRoutine(wreckWhenEngineRuns(), "wreckWhenEngineRuns");
+  // Likewise a truck saved with a worn engine is slow from the start of the drive.
+  followIfWorn(*this);
 }
 
 // Looks at the saved condition again after the wait, since a repair may have come meanwhile. With
@@ -144,6 +226,8 @@
   // Comes after Wreck, so a hit that wrecks the truck finds the wreck panel up and adds no engine
   // message.
   if (!messageShown && damage->fillAmount < kEngineWarning) ShowEngineMessage();
+  // A wrecked truck is followed too, so that its repair gives back the full top speed.
+  followIfWorn(*this);
 }
 
 lh::GameObject* TruckDamage::gaugePanel() const {
@@ -153,7 +237,7 @@
 void TruckDamage::Wreck() {
   lh::Scene* scene = gameObject().scene();
   if (!scene) return;
-  setShown(scene->find("UI/DashBoard/TruckDamage/Message"), false);
+  hideEngineMessage(*scene);
   setShown(gaugePanel(), "Wreck", true);
   auto* vehicle = gameObject().getComponent<lh::VehicleController>();
   if (vehicle && vehicle->engineRunning) vehicle->KillOrStartEngine(false);
@@ -171,14 +255,16 @@
   if (auto* text = label ? label->getComponent<lh::Text>() : nullptr)
     text->text = "Engine needs to be repaired!";
   setShown(message, true);
+  // After a quick repair the timer of the previous warning may still run; it would hide this one
+  // too early.
+  stopRoutine("_ShowFuelMessage");
   startRoutine(_ShowFuelMessage(), "_ShowFuelMessage");
   messageShown = true;
 }
 
 lh::Routine TruckDamage::_ShowFuelMessage() {
   co_await lh::waitSeconds(kEngineMessageSeconds);
-  lh::Scene* scene = gameObject().scene();
-  setShown(scene ? scene->find("UI/DashBoard/TruckDamage/Message") : nullptr, false);
+  if (lh::Scene* scene = gameObject().scene()) hideEngineMessage(*scene);
 }
 
 // Each achievement is reported until the service confirms it; the count goes on meanwhile.
